LegendText returns a blank caption for a curve without a name when its entry in PresetCaptions is an empty string. Such a curve should get its numbered caption instead, and onGetCaption should receive that text, so that the legend still identifies the curve.

LegendText has three sources for a caption: the curve's LineName, the entry of PresetCaptions at the same index, and CurveName followed by a number. An empty LineName already counts as missing, but the preset branch checks only that the index lies inside PresetCaptions. An empty entry is therefore accepted as the caption, and the numbered text is not reached. Presets are matched by position, so a caption for a later curve alone needs placeholders before it, and an empty string is the natural placeholder.

Take CurveName "Curve #", two unnamed curves with LineValue 1 and 2, and PresetCaptions holding "" and "Drained". Today index 0 gives an empty string and index 1 gives "Drained". With the fix, index 0 gives "Curve #1", while index 1 still gives "Drained". The legend rows and the plot form's list of names both take their text from LegendText, so correcting it here serves both.

I could add one more emptiness test to the existing else-if condition, but that line would become as long as the LineName condition and repeat its casts. I prefer to try the sources in order and move on while the text is still empty, because one rule then covers both the name and the preset. The index checks stay in front of every element access, so a negative index still reaches neither vector and falls through to index + 1. An index past the curves can still use a non-empty preset. If that preset is empty, index 2 now gives "Curve #3" instead of a blank.

onGetCaption still runs last, so a handler can still blank a caption on purpose. For an empty preset it now receives the numbered text rather than an empty string. The comments that describe the order of the sources have to say that an empty preset is skipped. A test should pin down an empty preset before a filled one, an empty preset past the last curve, and a LineName that still wins over a filled preset.

@@ -2,7 +2,8 @@
  * Edits the four line lists of a graph and supplies the texts and colours a plot form needs.
  * SetCurveCount numbers new lines by their position, and SetPointCount and PadToLongest make the
  * lines of a list equally long. LegendText picks a curve's caption from its name, a preset
- * caption, or the curve name plus a number, and onGetCaption may change it last. RenderPlotUnits
+ * caption, or the curve name plus a number, skipping a name or preset that is empty, and
+ * onGetCaption may change it last. RenderPlotUnits
  * turns a units code such as "F/L2" into unit names by swapping one force token and one length
  * token.
  */
@@ -56,19 +57,15 @@
 std::string TGraphPlot::LegendText(int index) const {
   const std::vector<TLine>& curves = Lines(TLineList::Curves);
   std::string text;
-  // A non-empty LineName wins, then the preset caption at that index, then CurveName with
+  const auto slot = static_cast<std::size_t>(index);
+  const bool hasCurve = index >= 0 && slot < curves.size();
+  const bool hasPreset = index >= 0 && slot < PresetCaptions.size();
+  // A non-empty LineName wins, then a non-empty preset caption at that index, then CurveName with
   // LineValue (or index + 1 past the list). For CurveName "Curve #" with no name or preset,
   // LineValue 3 gives "Curve #3".
-  if (index >= 0 && index < static_cast<int>(curves.size()) && !curves[static_cast<std::size_t>(index)].LineName.empty()) {
-    text = curves[static_cast<std::size_t>(index)].LineName;
-  } else if (index >= 0 && index < static_cast<int>(PresetCaptions.size())) {
-    text = PresetCaptions[static_cast<std::size_t>(index)];
-  } else {
-    const double value = index >= 0 && index < static_cast<int>(curves.size())
-                             ? curves[static_cast<std::size_t>(index)].LineValue
-                             : index + 1;
-    text = CurveName + ShortestDecimal(value);
-  }
+  if (hasCurve) text = curves[slot].LineName;
+  if (text.empty() && hasPreset) text = PresetCaptions[slot];
+  if (text.empty()) text = CurveName + ShortestDecimal(hasCurve ? curves[slot].LineValue : index + 1);
   if (onGetCaption) onGetCaption(index, text);
   return text;
 }
